The file card benchmark measures against an office that holds a single file, so each read by file number finds its own rows and no others. A lookup that walks a whole table costs the same there as an indexed one. Take every measure twice: in the single-file office as today, and in one where 100 other files of the same size have rows mixed in with the measured file's. Then print how much slower each measure gets among the others, and how the plain load compares with the raw reads in each office. Changed benchmark names, console-only output and random run order are fine. The load goals apply to both offices.

The filling in `office()` writes every row of the file's own tables under `kTik`: one TIK record, five creditors and five debtors, 500 account lines, 50 principal sums, 200 proceedings with a detail row each, and 20 requests and 20 notices. No other file number goes into any of these tables. Whatever asks for the rows of that file therefore asks for all the rows the filling wrote there.

That removes the main cost a file card has in a working office, which is finding the rows of one file among those of many. If TNHSH had no usable index on TIK_NUM, reading the file's account lines would walk the whole table. With 500 rows in the table, all of them matching, that walk visits 500 rows to return 500, and an index would gain nothing. The time printed today cannot tell the two cases apart.

With 100 other files of the same size, TNHSH holds 101 times 500, or 50,500 rows. An indexed read still returns 500 rows after a short descent, while a walk now visits 50,500 rows for the same 500. Comparing the two offices makes that difference show in the times, without anyone having to read query plans.

I want to keep today's measure beside the new one rather than replace it. The single-file office gives the cost of the work itself, and its numbers stay comparable with those taken before. So `office()` takes the number of other files, and each benchmark passes it from `state.range(0)`, with 0 and `kOthers` as the two arguments. With 0 the list of files is just `kTik`, and the inner loops over files run once per row, so the inserts and their order are those of the present filling.

The file numbers come from a small function that counts around `kTik`. With a `kTik` of 0112345671 and 100 others, it returns 0112345621 to 0112345721, and the measured file is the entry at index 50. With 0 others, half of 0 is 0, so the only entry is 0112345671. Converting to a number drops the leading zero, so the result is padded back to ten digits. Putting the measured file in the middle keeps it from being the first or last key, where a search could be slightly easier.

The order of insertion matters as much as the number of files. Writing one file after another would leave the 500 account lines of `kTik` side by side on neighbouring pages, and an index lookup would then touch very few pages. In a real office the lines of many files arrive over the same years, so they are spread out. I put the loop over files inside the loop over rows, which places consecutive account lines of one file 101 inserts apart in the larger office.

Several values that depend only on the row, such as the padded proceeding number or the request date, are computed once outside the inner loop. Every file receives the same contents under its own number. That is enough here, because the question is how the rows are found and not what they say. The code table rows in TABLES1 belong to the office and not to a file, so their loop stays as it is.

The larger filling writes 1,001 rows per file, about 101,000 in all. It still goes in under one transaction, which matters more now than before. It also still happens once per office and run: the single static pointer becomes a map from the number of other files to its office. A reference into a `std::map` stays valid when another entry is added, so the rest of `office()` can go on using `o` as it does now. The existing branch that makes a reused office current again is now needed for correctness between runs, since the measures switch between two sets of paths.

The alternative of putting two files of different sizes into one office would answer another question, namely how the cost grows with the file. It would also leave the tables small enough for a full walk to hide. A separate benchmark function for the larger office would repeat four bodies that differ in nothing but the office they call, while an argument keeps one body per measure.

Two sets of times still leave the reader to divide them by hand. The shared benchmark support already has `runWithRatios`, which prints the medians and minimums of one benchmark against another by name, including names with arguments. I use it for two comparisons: each of the four measures with 100 other files against itself with 0, and `BM_Load` against `BM_RawQueries` within each office. The first comparison is the one that reveals a walk over a table. The second alone could miss it, because the raw statements also select by file number and would slow down for the same reason.

These ratios are only fair if both sides meet the same load on the machine. The support code's `initialize` turns on random interleaving of the repetitions unless the command line decides otherwise, so I call it in place of `benchmark::Initialize`. Repetitions from the two offices can then alternate, which works because every benchmark selects its office at the start of its function.

A few things change for whoever runs the program. The benchmark names gain an argument, so `BM_Load` becomes `BM_Load/0` and `BM_Load/100`. A filter that matches the start of the name still selects both, but one anchored at the end has to be adapted. A pair is left out of the ratios when either side was filtered away. Since `runWithRatios` passes its own console reporter, the library's option for another display format probably has no effect on the screen output any longer. The run is also longer, by the second filling and the second set of repetitions.

At exit, `closeAll()` has to come before the temporary directories are deleted. The map is static inside `office()`, so both offices outlive `main`, just as the single one does now. The comment there speaks of one directory and one office, so it needs the plural. The opening comment also has to describe the two offices and say that the goal holds in both, because the office with many files is the one in which a user waits for the card.

No automated test belongs to this, but a run should confirm a few points. The `/0` times should agree with those of the present program, within noise. All four measures should appear with both arguments, followed by six ratio lines when nothing is filtered out. I also assume that the keys of these tables include the file number, so that notice 0 of one file does not collide with notice 0 of another. That is probably so, but it still has to be checked, and a violated key would show at once as a failed insert during the filling.

@@ -6,13 +6,21 @@
 // - Window: the card window loading the file and painting every tab's current row;
 // - RawQueries: the baseline: the same tables of the file read by one prepared statement each,
 //   every column, on the same connection, without the data layer or the figures.
-// The goal: a load under 50 ms without revaluation and under 100 ms with it.
+// Each is taken in two offices: one that holds this file alone (argument 0), and one where the
+// rows of kOthers more files of the same size lie among its rows (argument kOthers). A read that
+// walks a whole table instead of finding the file's rows by an index costs about the same in the
+// first and shows in the second. After the times come the ratios of the second office to the
+// first, and of the load to the baseline in each.
+// The goal, in both offices: a load under 50 ms without revaluation and under 100 ms with it.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "comm/card/TikCard.h"
@@ -41,11 +49,24 @@
   gvia::AppContext context;
 };
 
-// Builds the filled office on the first call and hands the same one to later calls, so the
-// measures share one set of rows and the filling is done once per run. The static lives until
-// after main returns.
-Office& office() {
-  static std::unique_ptr<Office> o;
+// How many files the larger office holds beside the one measured.
+constexpr int kOthers = 100;
+
+// The numbers of an office's files: kTik with the others counted around it, half of them below,
+// so that the file measured is neither the first nor the last key of a table.
+QStringList fileNumbers(int others) {
+  const qint64 first = kTik.toLongLong() - others / 2;
+  QStringList tiks;
+  for (int i = 0; i <= others; ++i) tiks << QString::number(first + i).rightJustified(10, u'0');
+  return tiks;
+}
+
+// Builds the filled office with that many other files on the first call for the number and hands
+// the same one to later calls, so the measures share one set of rows and each filling is done once
+// per run. The static lives until after main returns.
+Office& office(int others) {
+  static std::map<int, std::unique_ptr<Office>> offices;
+  std::unique_ptr<Office>& o = offices[others];
   if (o) {
     // A reused office must be made current again, since the measures find their paths and login
     // through ctx().
@@ -75,43 +96,65 @@
     tx.commit();
   }
   const gvia::Database db = gvia::Database::open(gvia::ctx().paths.KontMdbPath);
-  // All the file's rows go in under one transaction; otherwise SQLite would commit each insert by
+  // All the files' rows go in under one transaction; otherwise SQLite would commit each insert by
   // itself and the filling would be much slower.
   gvia::Transaction tx(db);
-  db.exec(u"INSERT INTO TIK (NUM, K, Status, SCHUM_HOV, IDKUN_DT_S) VALUES (?, '2', '1', '15000.00', ?)"_s,
-          {kTik, QDate(2023, 1, 1)});
+  // Every file gets the same rows under its own number. The files take turns row by row, so that
+  // the rows of kTik lie scattered among the others' in each table, as rows that came in over the
+  // years do, and not side by side.
+  const QStringList tiks = fileNumbers(others);
+  for (const QString& tik : tiks)
+    db.exec(u"INSERT INTO TIK (NUM, K, Status, SCHUM_HOV, IDKUN_DT_S) VALUES (?, '2', '1', '15000.00', ?)"_s,
+            {tik, QDate(2023, 1, 1)});
   for (int i = 1; i <= 5; ++i) {
-    db.exec(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID_K, L_NAME, F_NAME) VALUES (?, ?, '0001', 'לוי', 'דן')"_s,
-            {kTik, QString::number(i).rightJustified(2, u'0')});
-    db.exec(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID_K, L_NAME, F_NAME, HAKIRA) VALUES (?, ?, '0001', 'כהן', 'רות', '1')"_s,
-            {kTik, QString::number(i).rightJustified(2, u'0')});
+    const QString num = QString::number(i).rightJustified(2, u'0');
+    for (const QString& tik : tiks) {
+      db.exec(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID_K, L_NAME, F_NAME) VALUES (?, ?, '0001', 'לוי', 'דן')"_s,
+              {tik, num});
+      db.exec(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID_K, L_NAME, F_NAME, HAKIRA) "
+              u"VALUES (?, ?, '0001', 'כהן', 'רות', '1')"_s,
+              {tik, num});
+    }
   }
   // Lines fall a week apart, the last 499 * 7 = 3493 days after the first, in July 2019. That is
   // before the work date of June 2024, so the range the loads ask for covers them all. Every third
   // line is a credit, 167 of the 500.
-  for (int i = 0; i < 500; ++i)
-    db.exec(u"INSERT INTO TNHSH (TIK_NUM, ERECH_DT, TIMEX, SUG_TNUA, SCHUM, KOD_TNUA, ASMACHTA, ITRA_HOV) "
-            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {kTik, QDate(2010, 1, 1).addDays(i * 7), QString::number(i).rightJustified(8, u'0'),
-             i % 3 == 0 ? u"זיכוי"_s : u"חיוב"_s, 100.0 + i, u"%1"_s.arg(i % 25, 4, 10, QLatin1Char('0')),
-             i % 2 ? u"שכט"_s : u"הוצאה"_s, 10000.0 + i});
+  for (int i = 0; i < 500; ++i) {
+    const QDate erech = QDate(2010, 1, 1).addDays(i * 7);
+    const QString timex = QString::number(i).rightJustified(8, u'0');
+    const QString kod = u"%1"_s.arg(i % 25, 4, 10, QLatin1Char('0'));
+    for (const QString& tik : tiks)
+      db.exec(u"INSERT INTO TNHSH (TIK_NUM, ERECH_DT, TIMEX, SUG_TNUA, SCHUM, KOD_TNUA, ASMACHTA, ITRA_HOV) "
+              u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+              {tik, erech, timex, i % 3 == 0 ? u"זיכוי"_s : u"חיוב"_s, 100.0 + i, kod,
+               i % 2 ? u"שכט"_s : u"הוצאה"_s, 10000.0 + i});
+  }
   for (int i = 0; i < 50; ++i)
-    db.exec(u"INSERT INTO KRANOT (TIK_NUM, KEREN_NUM, OPEN_SCHOM, HOV_SCHOM) VALUES (?, ?, ?, ?)"_s,
-            {kTik, u"%1"_s.arg(i, 4, 10, QLatin1Char('0')), 1000.0 * i, 900.0 * i});
+    for (const QString& tik : tiks)
+      db.exec(u"INSERT INTO KRANOT (TIK_NUM, KEREN_NUM, OPEN_SCHOM, HOV_SCHOM) VALUES (?, ?, ?, ?)"_s,
+              {tik, u"%1"_s.arg(i, 4, 10, QLatin1Char('0')), 1000.0 * i, 900.0 * i});
   // Each proceeding gets one detail row, tied to it by the same ten-digit padded number. The K
   // codes wrap at 60, so proceeding 60 has 0000 again.
   for (int i = 0; i < 200; ++i) {
-    db.exec(u"INSERT INTO ALICH (TIK_NUM, NUM, K, H_NUM, BAKASHA_DT, SCHUM) VALUES (?, ?, ?, '01', ?, 500)"_s,
-            {kTik, QString::number(i).rightJustified(10, u'0'), u"%1"_s.arg(i % 60, 4, 10, QLatin1Char('0')),
-             QDate(2015, 1, 1).addDays(i)});
-    db.exec(u"INSERT INTO PERUT (TIK_NUM, ALICH_NUM, LINE_NUM, MELEL_50, TEUR_PARIT) VALUES (?, ?, '001', 'א', 'ב')"_s,
-            {kTik, QString::number(i).rightJustified(10, u'0')});
+    const QString num = QString::number(i).rightJustified(10, u'0');
+    const QString kind = u"%1"_s.arg(i % 60, 4, 10, QLatin1Char('0'));
+    for (const QString& tik : tiks) {
+      db.exec(u"INSERT INTO ALICH (TIK_NUM, NUM, K, H_NUM, BAKASHA_DT, SCHUM) VALUES (?, ?, ?, '01', ?, 500)"_s,
+              {tik, num, kind, QDate(2015, 1, 1).addDays(i)});
+      db.exec(u"INSERT INTO PERUT (TIK_NUM, ALICH_NUM, LINE_NUM, MELEL_50, TEUR_PARIT) "
+              u"VALUES (?, ?, '001', 'א', 'ב')"_s,
+              {tik, num});
+    }
   }
   for (int i = 0; i < 20; ++i) {
-    db.exec(u"INSERT INTO BAKASHA (TIK_NUM, H_NUM, NUMERATOR, BAKASHA_DT, SIDURI, TAMTZIT) VALUES (?, '01', ?, ?, '001', 'בקשה')"_s,
-            {kTik, QString::number(i), QDate(2016, 1, 1).addDays(i)});
-    db.exec(u"INSERT INTO HODAOT (TIK_NUM, HODA_NUM, HODA_DT, SCHOM) VALUES (?, ?, ?, 10)"_s,
-            {kTik, QString::number(i), QDate(2016, 1, 1).addDays(i)});
+    const QString num = QString::number(i);
+    const QDate dt = QDate(2016, 1, 1).addDays(i);
+    for (const QString& tik : tiks) {
+      db.exec(u"INSERT INTO BAKASHA (TIK_NUM, H_NUM, NUMERATOR, BAKASHA_DT, SIDURI, TAMTZIT) "
+              u"VALUES (?, '01', ?, ?, '001', 'בקשה')"_s,
+              {tik, num, dt});
+      db.exec(u"INSERT INTO HODAOT (TIK_NUM, HODA_NUM, HODA_DT, SCHOM) VALUES (?, ?, ?, 10)"_s, {tik, num, dt});
+    }
   }
   // Codes run from 0000 to count - 1 in the same four-digit form as the rows above; the counts 25,
   // 50 and 60 equal the ranges used for KOD_TNUA, KEREN_NUM and the K of ALICH.
@@ -131,7 +174,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  office();
+  office(int(state.range(0)));
   for (auto _ : state) {
     // The clock starts after office() has filled the data and stops before the card is destroyed
     // at the end of the loop body, so neither is counted.
@@ -143,7 +186,7 @@
 }
 
 void BM_LoadRevalued(benchmark::State& state) {
-  office();
+  office(int(state.range(0)));
   for (auto _ : state) {
     const auto start = Clock::now();
     // The revaluation is created anew inside the timed span, so whatever it costs to set up counts
@@ -156,7 +199,7 @@
 }
 
 void BM_Window(benchmark::State& state) {
-  office();
+  office(int(state.range(0)));
   gvia::FormTQuery2 card;
   // The window is built and shown once, untimed. It must be visible, because Qt's repaint() does
   // nothing on a hidden widget.
@@ -182,7 +225,7 @@
 }
 
 void BM_RawQueries(benchmark::State& state) {
-  office();
+  office(int(state.range(0)));
   sqlite3* db = nullptr;
   sqlite3_open_v2(gvia::ctx().paths.KontMdbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   const char* sqls[] = {"SELECT * FROM TIK WHERE NUM = ?",        "SELECT * FROM ZOCI WHERE NUM_TIK = ?",
@@ -225,6 +268,8 @@
 
 void unit(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
+  // The argument is the number of other files in the office: the file alone, then among others.
+  b->Arg(0)->Arg(kOthers);
   gvia::bench::minAndMedian(b);
 }
 
@@ -242,10 +287,20 @@
   QApplication app(argc, argv);
   // Set before the benchmarks run, since the first of them opens the databases through office().
   gvia::Database::setDurable(false);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  gvia::bench::initialize(&argc, argv);
+  const std::string alone = "/0";
+  const std::string amongOthers = "/" + std::to_string(kOthers);
+  std::vector<gvia::bench::Ratio> ratios;
+  // What the other files cost each measure. The baseline is among them: it selects by the file's
+  // number too, so a missing index slows it as well and would not show in the ratios to it.
+  for (const char* measure : {"BM_Load", "BM_LoadRevalued", "BM_Window", "BM_RawQueries"})
+    ratios.push_back({measure + amongOthers, measure + alone});
+  // What the data layer and the figures add to the plain reads, in each office.
+  for (const std::string& files : {alone, amongOthers})
+    ratios.push_back({"BM_Load" + files, "BM_RawQueries" + files});
+  gvia::bench::runWithRatios(ratios);
   benchmark::Shutdown();
-  // Closes the databases while their directory still exists; the static office removes it only
+  // Closes the databases while their directories still exist; the static offices remove them only
   // after main returns.
   gvia::Database::closeAll();
   return 0;
